The management command tests check the code a refused command returns, but say little about what the refusal leaves behind. Commands without consent are tried only on a bridge that was never started, and only "status" is tried while another command runs. A refused "disable" that stopped a serving bridge or revoked its grants would pass unnoticed. Please make the tests show that the bridge's state is untouched after refusals for missing consent, invalid input, a taken port or a busy management lock, and after a repeated "enable" or "disable".

The consent test runs a table of operations, compares each returned code, and ends with `EXPECT_FALSE(bridge->serving())`. That final check carries little weight, because no row of the table is expected to start the bridge and nothing has started it beforehand. A refused "disable" therefore has nothing to destroy, and a bug that stops the bridge before asking for consent leaves the test green.

The management lock test has the same weakness in a sharper form. It holds `management_lock()`, runs "status" from a second thread and expects `qlmr.busy`. "status" is the one operation that is meant to read and not to change the setup. The three operations that would do damage if they went ahead, "enable", "select" and "disable", are not tried under that lock at all.

The loop over refused selections checks the code of each call, and the stored selection is read after the whole loop. If one refused list were stored and a later one put the old value back, the reading at the end would not show it. If the reading did fail, it would not say which list was responsible.

What these places lack is a shared notion of "nothing changed". I can write separate checks in each test, but then each test picks its own subset of fields, and the field it forgets is the one that breaks. I prefer one helper in the fixture, `snapshot()`, that returns the relevant state as a single text. A test takes it before a command and compares it afterwards.

The answer of "status" alone is not enough for this text. It holds the accounts, the enabled and running flags, the grant count, the instance id and the selection. It does not hold the bootstrap secret or the port, and a count of grants does not show that one grant was replaced by another. So the helper adds `secret()`, `bound_port()` and one piece of text per grant with its id, its account ids and its `revoked` value.

I also want one fact that does not come from the bridge's own account of itself. The file already has `bindable`, which tries to bind a loopback port without SO_REUSEADDR. While the bridge listens, that bind must fail, so `port != 0 && !bindable(port)` records whether a listener really holds the port. The test for zero matters, because binding port 0 asks the system for any free port and would say nothing about the bridge.

The grants are read through `scalar` with `group_concat` over rows ordered by id. The aggregate yields one row even for an empty table, which `scalar` turns into "NULL", so having no grants is a stable value. A broken query gives "<error>", and two equal errors would compare as equal. The helper therefore fails the test when it sees that text.

The helper runs "status", which takes the management lock. Calling it on the thread that already holds this lock would be a mistake, so the comment on the helper says so, and the lock test confines the lock to an inner block. "status" may also create rows on its first call. This does no harm, because the snapshot taken before the command has already caused it.

The main new case is a running bridge with two accounts, one of them selected, and one paired client. Take "disable" without consent. In the present table its row expects `qlmr.consent` and the test then confirms that the bridge is not serving, which holds whether or not the refusal stopped anything. In the new test the snapshot before the call has a nonzero port, `listening` true and a grant ending in 0. A "disable" that went through despite its code would give port 0, `listening` false and a grant ending in 1, and the comparison would fail with both texts printed.

In that test I also send an "accounts" request with the client's bearer after each refusal and compare the answer with the first one. This is what a paired application experiences, and it depends on the grant, the selection and the enabled flag together. The loop makes six such requests, and with the pairing and the first request the total stays well below the 60 that the bridge's window allows. At the end the selection of the second account is run with consent and must change the snapshot, which shows that the text does react to a real change.

For the management lock I try all four operations from the second thread, each confirmed where it needs consent and each with valid input, so that `qlmr.busy` is the only reason to refuse. I keep the calls on another thread, because trying a `std::mutex` again on the thread that owns it is undefined. Once the lock is released, the snapshot must equal the earlier one, and the same "select" must succeed.

A taken port deserves its own test, because a failed "enable" gets further than the other refusals before it gives up. With the port held, "enable" is run twice, and both times it must return `qlmr.port` and leave the snapshot as it was. After `release()` the same bridge object must start and report exactly the port that was held. That pins down that a failed start leaves nothing inside the object that blocks the next attempt.

Repeating an operation that already holds is the other way in which nothing should change. With two grants in place, another "enable" must keep both grants, the secret and the port. After a "disable", a second one must succeed and leave the two revoked rows as they are. Both fit into the existing enable and disable test with a few statements, since the needed state is already there.

I do not stretch this to `qlmr.limit`. A command that answers with that code may already have taken effect and failed only when it reads the status, so "unchanged" is probably the wrong expectation there. No existing expectation is given up: the codes already checked remain, and the lock test merely runs against a serving bridge. Nothing outside the tests has to change, because the helper uses only the fixture's functions, the file's own `bindable` and the bridge's public interface.

@@ -86,6 +86,29 @@
     return count;
   }
 
+  // The state a management command works on, as one text, so that a test can compare it before and
+  // after a command that must change nothing. The answer of "status" alone would not do: it leaves
+  // out the secret and the port, and it only counts the grants. Not to be called by a thread that
+  // holds the management lock, which "status" takes.
+  std::string snapshot() {
+    auto status = run("status", false);
+    const std::uint16_t port = bridge->bound_port();
+    // The aggregate always gives one row, "NULL" without any grant. Two failed queries would
+    // compare as equal, so a failure is reported here.
+    const std::string grants = scalar(
+        "SELECT group_concat(id || ' ' || account_ids_json || ' ' || revoked, '; ') "
+        "FROM (SELECT * FROM email_bridge_grants ORDER BY id)");
+    EXPECT_NE(grants, "<error>");
+    nlohmann::json all;
+    all["status"] = status ? *status : nlohmann::json(status.error());
+    all["port"] = port;
+    // Asked of the system, not of the bridge. Port 0 is always bindable and means no listener.
+    all["listening"] = port != 0 && !bindable(port);
+    all["secret"] = secret();
+    all["grants"] = grants;
+    return all.dump();
+  }
+
   runtime::Runtime runtime{runtime::Runtime::Sizes{2, 2}};
 };
 
@@ -105,7 +128,11 @@
       {"disable", false, "qlmr.consent"}, {"Status", false, "qlmr.consent"}, {"list", false, "qlmr.consent"},
       {"list", true, "qlmr.invalid"},     {"Status", true, "qlmr.invalid"},  {"select", true, "qlmr.invalid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code(run(c.operation, c.confirmed)), c.outcome) << c.operation;
+  const std::string before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(code(run(c.operation, c.confirmed)), c.outcome) << c.operation;
+    EXPECT_EQ(snapshot(), before) << c.operation;
+  }
   EXPECT_FALSE(bridge->serving());
 }
 
@@ -141,6 +168,10 @@
   client = uuid::v4();
   pair();
   EXPECT_EQ((*run("status", false))["grants"], 2);
+  // Enabling once more with siblings paired: both grants stay, as do the secret and the port.
+  const std::string paired = snapshot();
+  ASSERT_TRUE(run("enable"));
+  EXPECT_EQ(snapshot(), paired);
   auto disabled = run("disable");
   ASSERT_TRUE(disabled) << disabled.error();
   EXPECT_EQ((*disabled)["grants"], 0);
@@ -151,6 +182,10 @@
   // Disabling keeps the grant rows and marks them revoked. Status leaves revoked grants out, which
   // is why it reports 0 while the table still has 2.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM email_bridge_grants WHERE revoked=1"), "2");
+  // Disabling a disabled bridge succeeds and leaves the revoked rows as they are.
+  const std::string off = snapshot();
+  ASSERT_TRUE(run("disable"));
+  EXPECT_EQ(snapshot(), off);
 
   // Enabled again: a new secret, the same instance, every sibling pairs anew.
   ASSERT_TRUE(run("enable"));
@@ -181,6 +216,25 @@
   // same code as a port in use.
   bridge = make(&runtime, parse_port("41873x"));
   EXPECT_EQ(code(run("enable")), "qlmr.port");
+}
+
+TEST_F(EmailBridgeCommand, AnEnableRefusedForItsPortSucceedsOnceThePortIsFree) {
+  add_account("alpha");
+  PortHolder other;
+  bridge = make(&runtime, other.port());
+  const std::string before = snapshot();
+  // Twice, because something left over from the first refusal could make the second one differ.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(code(run("enable")), "qlmr.port");
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The same bridge object, not a new one: a failed start must not block a later attempt.
+  other.release();
+  auto enabled = run("enable");
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_EQ((*enabled)["running"], true);
+  EXPECT_EQ(bridge->bound_port(), other.port());
 }
 
 TEST_F(EmailBridgeCommand, SelectTakesKnownDistinctIdsOnlyAndReachesEveryUnrevokedGrant) {
@@ -210,7 +264,12 @@
          return upper;
        }()}},
   };
-  for (const auto& c : refused) EXPECT_EQ(code(run("select", true, c.ids)), "qlmr.invalid") << c.name;
+  const std::string before = snapshot();
+  for (const auto& c : refused) {
+    EXPECT_EQ(code(run("select", true, c.ids)), "qlmr.invalid") << c.name;
+    // Compared after each call, so that a failure names the list that was stored.
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
   // Read after the refused calls: the earlier selection must still stand in full, in the bridge's
   // state and in the grant.
   auto status = run("status", false);
@@ -237,12 +296,65 @@
   EXPECT_EQ(scalar("SELECT account_ids_json FROM email_bridge_grants"), "[]");
 }
 
+TEST_F(EmailBridgeCommand, ARefusedCommandLeavesARunningBridgeAlone) {
+  const auto a = add_account("alpha"), b = add_account("beta");
+  ASSERT_TRUE(run("enable"));
+  const std::string sa = stable_id(a), sb = stable_id(b);
+  ASSERT_TRUE(run("select", true, std::vector<std::string>{sa}));
+  const std::string bearer = pair();
+  const std::string before = snapshot();
+  auto answer = send(envelope("accounts"), bearer);
+  ASSERT_TRUE(answer) << answer.error();
+
+  // Each of these would change the bridge if it were carried out in spite of its code, or if
+  // "Disable" were taken for "disable".
+  struct {
+    std::string operation;
+    bool confirmed;
+    std::optional<std::vector<std::string>> ids;
+    std::string outcome;
+  } cases[] = {
+      {"enable", false, std::nullopt, "qlmr.consent"},
+      {"disable", false, std::nullopt, "qlmr.consent"},
+      {"select", false, std::vector<std::string>{sb}, "qlmr.consent"},
+      {"select", false, std::vector<std::string>{}, "qlmr.consent"},
+      {"select", true, std::nullopt, "qlmr.invalid"},
+      {"Disable", true, std::nullopt, "qlmr.invalid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code(run(c.operation, c.confirmed, c.ids)), c.outcome) << c.operation;
+    EXPECT_EQ(snapshot(), before) << c.operation;
+    // The paired sibling notices nothing either.
+    auto again = send(envelope("accounts"), bearer);
+    ASSERT_TRUE(again) << c.operation << ": " << again.error();
+    EXPECT_EQ(again->dump(), answer->dump()) << c.operation;
+  }
+
+  // With consent the same ids are accepted, and the comparison used above sees the difference.
+  ASSERT_TRUE(run("select", true, std::vector<std::string>{sb}));
+  EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(EmailBridgeCommand, OneManagementCommandAtATime) {
-  std::unique_lock held(bridge->management_lock());
-  // Even "status", which needs no consent, takes the management lock. As with the policy lock, the
-  // call has to come from another thread and must not wait.
-  std::thread other([&] { EXPECT_EQ(code(run("status", false)), "qlmr.busy"); });
-  other.join();
+  const std::string id = stable_id(add_account("alpha"));
+  ASSERT_TRUE(run("enable"));
+  pair();
+  const std::string before = snapshot();
+  {
+    std::unique_lock held(bridge->management_lock());
+    // Even "status", which needs no consent, takes the management lock. As with the policy lock,
+    // the calls have to come from another thread and must not wait.
+    std::thread other([&] {
+      EXPECT_EQ(code(run("status", false)), "qlmr.busy");
+      EXPECT_EQ(code(run("enable")), "qlmr.busy");
+      EXPECT_EQ(code(run("select", true, std::vector<std::string>{id})), "qlmr.busy");
+      EXPECT_EQ(code(run("disable")), "qlmr.busy");
+    });
+    other.join();
+  }
+  // None of them was carried out, then or later, and the lock is free for the next command.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(code(run("select", true, std::vector<std::string>{id})), "ok");
 }
 
 TEST_F(EmailBridgeCommand, MoreThanAHundredAccountsStartNothing) {
